Waiting for a child process to end is coarser than it needs to be. `wait()` looks at the child every two milliseconds, so a benchmark or test can learn of the end up to a full interval late, and a long wait wakes the parent hundreds of times a second for nothing. Where the system can report the end of a process, `wait()` should return as soon as the child has ended; elsewhere, short intervals are still fine. Results and time limits keep their meaning. The destructor should also reap its killed child when a signal handler interrupts it, so that no zombie is left.

`wait()` is a loop around `waitpid` with `WNOHANG`. If the child has not ended and the deadline has not passed, it sleeps for a fixed 2 ms and asks again. Nothing wakes that sleep when the child ends, so the end is noticed at the next look, however early in the interval it came.

That matters because of who calls this class. Benchmarks and tests start programs through `ChildProcess`, and the road driver uses `wait(kQuitLimit)` to see whether the app has quit before it sends `SIGKILL`. An error of up to 2 ms, plus the scheduler's own delay, is noise that a launch or shutdown measurement should not carry. The cost in the other direction is also real: waiting one second for a quiet child means about 500 wake-ups in a parent that may be measuring something.

A shorter sleep would only trade one cost for the other. A blocking `waitpid` would wake at the right moment, but it has no time limit, and a helper thread or an alarm to interrupt it is far more machinery than the problem deserves. Waiting for `SIGCHLD` would mean changing signal handling for the whole process, which a small class should not do to its host program.

Linux has a direct answer in the pidfd: a descriptor for a process that becomes readable when that process ends. `poll()` on it takes a timeout, so a single call covers both the end of the child and the limit. I open it through `syscall` under `#ifdef SYS_pidfd_open`, because that builds with any headers that provide `sys/syscall.h`, whether or not they define the number. If the number is undefined, or the call fails because the kernel is too old or a sandbox refuses it, `openPidfd` gives -1 and the 2 ms steps continue as the fallback.

`waitpid` stays the only source of the result. The pidfd decides merely how long to sleep, and `exit_` is still filled from `exitOf(raw)` after `waitpid` returns `pid_`. This also removes the obvious race: if the child ends between the `WNOHANG` look and the opening of the descriptor, it is a zombie that still holds its pid, so the descriptor opens and is readable at once. The next turn of the loop then collects the status.

The class header cannot gain a member here, so the descriptor belongs to one call of `wait()`. A small class, `EndWatch`, holds it and closes it on every way out of the loop. I create it only after the first look has found the child running and the deadline still ahead. A call of `wait(0)` therefore costs what it costs now: one `waitpid`, two readings of the clock and no descriptor. The kernel opens pidfds close-on-exec, so a child started from another thread does not inherit one.

Take a child that ends 0.5 ms after a look. Under the present lines the parent is asleep until 2 ms after that look, so it learns of the end about 1.5 ms late. Under the new lines `poll()` returns when the child ends, and the `waitpid` that follows picks up the status. For `wait(0.005)` on a child that keeps running, the present loop looks at roughly 0, 2, 4 and 6 ms and gives up at 6. With a pidfd it looks at 0 and again at about 5 ms, then returns nothing. In the fallback the last step is cut to the time left, so it also ends near 5 ms.

The timeout conversion needs care, because `poll()` takes whole milliseconds in an `int`. Rounding down would turn a remainder of 0.3 ms into 0 and make the loop spin until the deadline, so I round up with `std::ceil` and accept less than one millisecond of overshoot, which is below what the present sleep allows. At the other end, `wait(1e7)` leaves 1e10 ms, which does not fit an `int` of 32 bits. I cap one `poll()` at 60000 ms and let the loop call it again. The deadline arithmetic remains in floating point, so very large limits work as they do today.

`poll()` can also return without the child being collectable. A signal handler gives `EINTR`, and a timeout gives 0; in both cases going round the loop is right and the descriptor stays useful. A different case is a child traced by a debugger: its pidfd can be readable while `waitpid` still answers 0 to the real parent. Repeated polling would then return immediately each time and burn a processor. So after any answer other than a timeout or `EINTR`, `EndWatch` closes the descriptor, and any further sleep uses the 2 ms steps. In the ordinary case this costs nothing, since the next `waitpid` succeeds.

The destructor has a related gap in how it waits for the end. It sends `SIGKILL` and calls a blocking `waitpid` once, ignoring the answer. If a signal handler installed without `SA_RESTART` runs in that moment, the call fails with `EINTR`, and the killed child stays a zombie until the parent exits. The class promises that a child is killed and reaped, so I repeat the call while `errno` is `EINTR`. Any other failure, such as `ECHILD`, still ends the destructor.

What callers get back does not change. A finished child still yields the stored `exit_`, an object without a child still yields nothing, and a failing `waitpid` still returns nothing without sleeping. A stopped child does not make its pidfd readable, so a wait on it runs to the limit as it does now. The opening comment says that `wait()` polls for the end, which is no longer the whole truth, so it has to describe both ways of sleeping.

Tests should pin down results rather than tight timings. A child that exits with a known status must give that status from a generous `wait()`, and a child that outlives a short limit must give nothing and still be running. A repeated `wait()` after the end should give the same answer. For the destructor, a test could install a handler without `SA_RESTART`, deliver signals during destruction and check that `waitpid` on the old pid then fails with `ECHILD`, though hitting the exact moment is a matter of luck.

@@ -1,19 +1,25 @@
 /*
  * Starts a program with posix_spawn, its input from /dev/null and its output going to files, and
  * follows it until it is reaped. start() builds the environment, the arguments and the file
- * actions and records the pid. wait() polls for the end and keeps the result in exit_; from then
+ * actions and records the pid. wait() sleeps until the child ends or the time is up, on a pidfd
+ * where the system gives one and in short steps elsewhere, and keeps the result in exit_; from then
  * on isRunning() is false, so neither sendSignal() nor the destructor touches a pid the system may
  * have given to another process.
  */
 #include "tools/child-process/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +28,55 @@
 namespace snapora::tools {
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The sleep between two looks at a child that has no pidfd.
+constexpr Milliseconds kStep{2};
+// The longest single poll(), so that any time left fits its int argument.
+constexpr Milliseconds kLongestPoll{60000};
+
+// A descriptor that becomes readable when the child ends, or -1 where the system gives none. It is
+// close-on-exec from the start, so no other child inherits it.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until a child ends or a time is up. It may return early, so the caller asks waitpid()
+// after each sleep. The child must not be reaped before the watch is made.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(openPidfd(pid)) {}
+    ~EndWatch() { release(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    void sleepFor(Milliseconds left) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(kStep, left));
+            return;
+        }
+        pollfd end{fd_, POLLIN, 0};
+        // Rounded up: a rest below one millisecond would otherwise become 0 and spin.
+        const int ready = ::poll(&end, 1, static_cast<int>(std::ceil(std::min(kLongestPoll, left).count())));
+        // A readable pidfd stays readable. When waitpid() still has nothing to give (a debugger
+        // holds the child), polling it again would spin, so the steps take over.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) release();
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 ChildExit exitOf(int raw) {
     ChildExit result;
@@ -40,7 +95,9 @@
     if (!isRunning()) return;
     ::kill(pid_, SIGKILL);
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    // A signal handler may interrupt the call; the killed child would then stay a zombie.
+    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool ChildProcess::start(const Options& options) {
@@ -98,6 +155,7 @@
     if (exit_) return exit_;
     if (pid_ <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::optional<EndWatch> watch;
     for (;;) {
         int raw = 0;
         // WNOHANG answers 0 while the child still runs. Asking before the deadline is tested means
@@ -107,8 +165,11 @@
             exit_ = exitOf(raw);
             return exit_;
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto now = std::chrono::steady_clock::now();
+        if (done < 0 || now >= deadline) return std::nullopt;
+        // Made only when there is something to wait for, so wait(0) opens no descriptor.
+        if (!watch) watch.emplace(pid_);
+        watch->sleepFor(deadline - now);
     }
 }
 
